The XML benchmark times loading only. Nothing in it measures writing a document back out, so a Save whose cost grows faster than its output would go unnoticed here. Please add timings for writing at the same four sizes as the existing cases, with the same throughput and complexity figures. They should cover the usual configuration file, one element with a very long list of direct children, and a deeply nested chain of elements. Disk time and loading time should not count towards the result. The existing benchmarks keep their names and the text they measure.

The comment at the top states the purpose of this program: the time per byte should stay flat from 0.25 to 2 MB. It promises that only for loading and walking. CXmlDocument also has Save, in one form that takes a path and one that takes a std::ostream, and neither has a timing here. The writer has to find its way through the tree from parent to child and on to the next child, so it can pick up a quadratic step independently of the parser.

The shape of the document decides which mistake would show. A writer that searched the parent's child list to find the next sibling would look fine on a configuration file, where a group holds a few dozen children, and would be terrible on one element with thousands of them. A writer that climbed to the top for every element would look fine on both of those and fail on a deep chain. I do not know that Save has either problem, and it probably has neither. The benchmark is there to make it visible if that ever changes, so I want all three shapes.

The configuration shape already has a generator, SyntheticConfiguration, which takes a byte count and returns a std::string. The flat shape exists too, but it is built inline at the top of FlatSiblings, where no other benchmark can use it. I move that construction into a generator with the same signature and let FlatSiblings call it. The strings and the loop condition stay identical, so FlatSiblings measures exactly the same text as before. Copying the loop into a second benchmark would be shorter, but the two copies could drift apart and their figures would stop being comparable.

The nested shape is new. I compute the number of levels from the length of one start tag line plus one end tag line, then append all the start tags followed by all the end tags. Every level can have the same name, because an end tag closes the innermost open element of its name. The header says that nothing in the document class recurses and that depth is not limited, so a chain of this length is legitimate input rather than abuse. The division rounds down, and I add one level so that the text reaches the requested size.

With three generators of one signature, a single benchmark function can take the generator as a parameter, and BENCHMARK_CAPTURE registers it once per shape. The alternative is three nearly identical functions, which would repeat the error handling and the counters. Capturing also gives each shape its own name in the output and, more importantly, its own complexity fit. Passing the shape as a second numeric argument would mix the shapes into one fit, which would be meaningless.

The document is loaded once, before the timed loop, so parsing does not contribute to the result. Inside the loop each pass writes to a fresh std::ostringstream. I choose the stream form of Save over the path form because a file would add disk and page cache noise to a measurement that is about walking and escaping. The buffer still has to grow during each pass, and that is counted, but such growth is normally amortised and does not bend a linear curve. A fresh stream also guarantees that every pass does the same work.

Two failures need handling. If the load fails, I call SkipWithError before the loop and let control reach the loop, which then makes no pass; this is safer than returning early, since older versions of the library complain about a benchmark that never enters its loop. If Save does not return 1, the function reports that and breaks out, as the load check in the existing benchmarks does.

The throughput should be based on what is written and not on the source text. Save writes everything on one line, so the line feeds between the tags are gone and the output is smaller than the input. I therefore take the size from tellp after each successful Save and use it for both SetBytesProcessed and SetComplexityN. Using the source size would overstate the rate by a different factor for each shape.

Take the argument 256, which asks for 262144 bytes. For the flat shape, the present lines in FlatSiblings produce 17476 items of 15 bytes between the Reader tags, 262157 bytes in all, and the generator produces the same. Saving that document should write 244681 bytes, because one line feed per item disappears. The nested shape uses 17 bytes per level, so it gets 15421 levels and also happens to come to 262157 bytes; its saved form should be 231315 bytes. Today neither document is ever written, so there is no figure for either.

There is nothing here for a unit test to pin down beyond what the benchmark checks itself, namely that loading and saving both answer 1. What a reader should look at is the fitted complexity of each of the three shapes, which should come out as linear. The top comment also has to mention writing, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // Loading a configuration file with the XML reader and walking every element,
-// at 0.25, 0.5, 1 and 2 MB: the time per byte should stay flat (linear cost).
+// and writing documents of several shapes back out, at 0.25, 0.5, 1 and 2 MB
+// of source text: the time per byte should stay flat (linear cost).
 #include "model/xml/XmlDocument.h"
 #include "platform/TempDir.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
         text += "</Group" + std::to_string(group) + ">\n";
     }
     text += "</Reader>\n</Configuration>\n";
+    return text;
+}
+
+// One element with every item as a direct child.
+std::string FlatText(std::size_t bytes)
+{
+    std::string text = "<Reader>";
+    while (text.size() < bytes)
+        text += "<Item>1</Item>\n";
+    text += "</Reader>";
+    return text;
+}
+
+// A single chain of elements, each the only child of the one before.
+std::string NestedText(std::size_t bytes)
+{
+    const std::string open = "<Level>\n";
+    const std::string close = "</Level>\n";
+    const std::size_t levels = bytes / (open.size() + close.size()) + 1;
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += open;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += close;
     return text;
 }
 
@@ -70,10 +96,7 @@
 // element would make this quadratic.
 void FlatSiblings(benchmark::State& state)
 {
-    std::string text = "<Reader>";
-    while (text.size() < static_cast<std::size_t>(state.range(0)) * 1024)
-        text += "<Item>1</Item>\n";
-    text += "</Reader>";
+    const std::string text = FlatText(static_cast<std::size_t>(state.range(0)) * 1024);
     for (auto _ : state) {
         CXmlDocument doc;
         if (doc.LoadText(text) != 1) {
@@ -92,4 +115,34 @@
 
 BENCHMARK(FlatSiblings)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Writing a loaded document to memory, so that neither parsing nor the disk is
+// timed. Searching for the next sibling would make the flat shape quadratic,
+// climbing to the top for every element the nested one.
+void SaveText(benchmark::State& state, std::string (*makeText)(std::size_t))
+{
+    CXmlDocument doc;
+    if (doc.LoadText(makeText(static_cast<std::size_t>(state.range(0)) * 1024)) != 1)
+        state.SkipWithError("load failed"); // the loop then makes no pass
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        if (doc.Save(out) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written = static_cast<std::size_t>(out.tellp());
+        benchmark::DoNotOptimize(written);
+    }
+    // The output is shorter than the source text: it has no line feeds.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.SetComplexityN(static_cast<int64_t>(written));
+}
+
+BENCHMARK_CAPTURE(SaveText, configuration, SyntheticConfiguration)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(SaveText, flat, FlatText)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(SaveText, nested, NestedText)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
